On raster images, a wide solid polyline is drawn straight into the pixels only in raster modes where covering a pixel twice does no harm. In modes such as XorPen or Not it is left to QPainter, which is slow for long figures and decides by its own stroking rules which pixels belong to the line. Wide solid polylines should get the direct drawing in those modes too. They should cover exactly the pixels that the same polyline covers in CopyPen, and each of those pixels should be combined with the pen once, including at joins and crossings.

The gap sits in the condition that `PainterCanvas::polyline` tests before it calls `wideLines(points, 1)`. It asks for `fastWideLines()` and also for `drawingTwiceIsOnce(m_pen.mode)`. A wide solid polyline in CopyPen passes both and is written directly into the image. The same polyline in XorPen fails the second test and falls through to the general path, which according to the class's own description is QPainter.

That second test exists for a good reason. `wideLines` goes through the points and calls `fill` once per segment, and `fillWideLine` writes each row of the segment into the pixels as soon as it has worked out the columns. Two connected segments both cover the round end at their shared point, so the pixels there are combined twice. In CopyPen the second write changes nothing, but in XorPen it undoes the first.

An example shows it. I take a scale of 1, a width of 4, so `half` is 2, and the polyline (10,10), (20,10), (20,20). On row 10 the centre height is 10.5. The first segment with its round ends reaches from about 8.06 to 21.94, which gives columns 8 up to but not including 22. The second segment reaches from 18 to 22, which gives columns 18 up to but not including 22.

With a pen of 0x0000FF in XorPen on white paper, one combination turns 0xFFFFFF into 0xFFFF00. Drawn segment by segment, columns 18 to 21 of row 10 would go back to 0xFFFFFF, which leaves a hole at the corner. The present condition avoids that hole by not using the direct drawing at all. So today's result is not broken in that way, but it costs a QPainter stroke, and its set of pixels is not guaranteed to match the one `fillWideLine` would choose.

Both costs matter. The header puts a QPainter stroke of a wide line at some 2 µs and calls that too slow when a zoom shows tens of thousands of them. The coverage matters as well, because a figure that changes only its pen mode should not change the shape of its lines.

What stands in the way is that `fillWideLine` does two jobs at once: it finds the pixels of a line and it combines them with the pen. The first job already yields at most one half-open interval of columns per row. If I keep that interval as a small record of row, first column and end column, the geometry no longer needs the raster mode, and the pixels of several lines can be gathered before any of them is written.

So I let the geometry append `PixelRun` records to a vector, and `fillWideLine` becomes the templated loop that combines a list of runs with the pen. The arithmetic for rows and columns stays as it is, so a single line covers the same pixels as before. The function keeps its name and its template parameter, so the mode dispatch in `wideLineFor` needs no new cases; only the `WideLineFunction` signature changes.

For connected lines in a mode where a second combination shows, `wideLines` collects the runs of all segments and then unites them. Uniting sorts by row and first column and joins runs on the same row that overlap or touch. In the example, row 10 holds {8, 22} and {18, 22}, which become one run {8, 22}, and columns 8 to 21 all end at 0xFFFF00. Row 15 is reached only by the second segment, and its single run {18, 22} passes through unchanged.

I considered trimming only the joins, for instance by leaving out the round start of every segment after the first. That is not enough, because a polyline can cross itself or turn back over its own path, and those overlaps are not between the ends of neighbouring segments. A mask the size of the clip would also work, but it would have to be cleared and scanned for every polyline, however small. Sorted runs cost in proportion to what the polyline actually covers.

The runs do need a limit. A long zigzag whose segments each span the whole height of the image produces one run per row and segment, which can grow far beyond the number of pixels. I therefore unite early whenever the list reaches a threshold, and then set the next threshold to at least twice what remains. Because touching runs are joined, a row of w pixels cannot hold more than about w/2 united runs, so the list stays bounded by the size of the clip. Uniting early does not affect the result, since nothing is written until the end.

Separate lines must keep their present behaviour. `lines` calls `wideLines` with a step of 2, and there each line is an operation of its own, so two crossing XorPen lines cancel where they overlap. I unite only when the step is 1 and the mode is one where twice is not once. In every other case each line is filled and the list cleared before the next line, which writes the same pixels in the same order as now. The vector keeps its capacity between lines, so this path does not allocate for each line.

A few edge cases follow from the geometry. A polyline whose points all coincide has zero length and is covered by its round ends alone, so in XorPen it becomes a dot, as it already does in CopyPen. When every segment is rejected by `window.outside`, the list is empty, and uniting and filling it do nothing. Runs are cut to the clip before they are stored, so the banded drawing of large pictures should still agree with a drawing in one piece, because each row is worked out on its own.

Elsewhere little has to change. `polyline` drops the mode test and keeps `fastWideLines()`, so styled pens and devices other than raster images stay on their present path. The comment on `drawingTwiceIsOnce` needs to say what happens in the other modes. The class declaration stays as it is, because `wideLines` keeps its parameters and the list of runs is local to it.

A test should draw the corner polyline once in CopyPen and once in XorPen on white and require that the same set of pixels changes, each to the value of a single combination. A polyline that crosses itself and one that goes out and back along the same segment cover the overlaps that joins alone would miss. Two separate crossing XorPen lines should still cancel where they meet. A polyline long enough to pass the early uniting threshold, drawn in one band and in several, would pin down that neither changes a pixel.

@@ -454,14 +454,19 @@
     }
 }
 
-// A wide solid line with round ends: the pixels whose centres (x + ½, y + ½) lie within `half` of
-// the segment from a to b, in device coordinates, each combined with the pen once. Rows and the
-// run of each row are taken half-open, so a line of width w covers w pixels across, as a fill
-// does. Worked out row by row: the slice of the line's outline through a row's centre is one
+// Pixels side by side in one row: the columns [from, to) of row y.
+struct PixelRun {
+    int y = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// Appends the pixels inside `clip` of a wide solid line with round ends, one run a row: those whose
+// centres (x + ½, y + ½) lie within `half` of the segment from a to b, in device coordinates. Rows
+// and the run of each row are taken half-open, so a line of width w covers w pixels across, as a
+// fill does. Worked out row by row: the slice of the line's outline through a row's centre is one
 // interval, the union of the slices of the band between the ends and of the two end discs.
-template <RasterMode M>
-void fillWideLine(std::uint32_t* bits, qsizetype stride, const QRect& clip, QPointF a, QPointF b, double half,
-                  std::uint32_t pen) {
+void addWideLineRuns(std::vector<PixelRun>& runs, const QRect& clip, QPointF a, QPointF b, double half) {
     const double ax = a.x();
     const double ay = a.y();
     const double bx = b.x();
@@ -531,14 +536,21 @@
         const double endColumn = std::min<double>(clip.right() + 1.0, std::ceil(hi - 0.5));
         if (!(firstColumn < endColumn))
             continue;
-        std::uint32_t* row = bits + qsizetype(y) * stride;
-        for (int x = int(firstColumn); x < int(endColumn); ++x)
+        runs.push_back({y, int(firstColumn), int(endColumn)});
+    }
+}
+
+// Combines the pixels of wide lines with the pen, once for each run that holds them.
+template <RasterMode M>
+void fillWideLine(std::uint32_t* bits, qsizetype stride, std::span<const PixelRun> runs, std::uint32_t pen) {
+    for (const PixelRun& run : runs) {
+        std::uint32_t* row = bits + qsizetype(run.y) * stride;
+        for (int x = run.from; x < run.to; ++x)
             row[x] = 0xFF000000u | (combine<M>(row[x], pen) & 0xFFFFFFu);
     }
 }
 
-using WideLineFunction = void (*)(std::uint32_t*, qsizetype, const QRect&, QPointF, QPointF, double,
-                                  std::uint32_t);
+using WideLineFunction = void (*)(std::uint32_t*, qsizetype, std::span<const PixelRun>, std::uint32_t);
 
 WideLineFunction wideLineFor(RasterMode mode) {
     switch (mode) {
@@ -579,7 +591,8 @@
 }
 
 // Modes for which drawing a pixel twice gives what drawing it once does: connected wide lines may
-// then be drawn segment by segment, the joins covered twice.
+// then be drawn segment by segment, the joins covered twice. In the other modes the runs of all the
+// segments are united before they are drawn.
 bool drawingTwiceIsOnce(RasterMode mode) {
     switch (mode) {
     case RasterMode::Black:
@@ -595,6 +608,26 @@
     default:
         return false;
     }
+}
+
+// Connected lines unite the runs gathered so far when there are this many, so that a long polyline
+// does not hold many times the pixels it covers.
+constexpr std::size_t kRunsBeforeUniting = 1 << 16;
+
+// Sorts the runs by row and column and joins those of a row that overlap or touch, so that no
+// pixel lies in two of them.
+void uniteRuns(std::vector<PixelRun>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const PixelRun& a, const PixelRun& b) {
+        return a.y != b.y ? a.y < b.y : a.from < b.from;
+    });
+    std::size_t kept = 0;
+    for (const PixelRun& run : runs) {
+        if (kept > 0 && runs[kept - 1].y == run.y && run.from <= runs[kept - 1].to)
+            runs[kept - 1].to = std::max(runs[kept - 1].to, run.to);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
 }
 
 bool isRasterFormat(const QImage& image) {
@@ -655,9 +688,27 @@
     const std::uint32_t colour = rgbOf(drawableColour(m_pen.colour));
     const double half = deviceWidth() / 2;
     const PictureWindow window = pictureWindow(m_clip, m_offsetX, m_offsetY, m_scaleX, m_scaleY, half + 2);
-    for (std::size_t i = 0; i + 1 < points.size(); i += step)
-        if (!window.outside(points[i], points[i + 1]))
-            fill(m_bits, m_stride, m_clip, map(points[i]), map(points[i + 1]), half, colour);
+    // Connected lines share the pixels of their joins: where drawing those twice would show, all
+    // the runs are gathered and united first. Separate lines are always drawn one by one.
+    const bool unite = step == 1 && !drawingTwiceIsOnce(m_pen.mode);
+    std::size_t uniteAt = kRunsBeforeUniting;
+    std::vector<PixelRun> runs;
+    for (std::size_t i = 0; i + 1 < points.size(); i += step) {
+        if (window.outside(points[i], points[i + 1]))
+            continue;
+        addWideLineRuns(runs, m_clip, map(points[i]), map(points[i + 1]), half);
+        if (!unite) {
+            fill(m_bits, m_stride, runs, colour);
+            runs.clear();
+        } else if (runs.size() >= uniteAt) {
+            uniteRuns(runs);
+            uniteAt = std::max(kRunsBeforeUniting, 2 * runs.size());
+        }
+    }
+    if (unite) {
+        uniteRuns(runs);
+        fill(m_bits, m_stride, runs, colour);
+    }
 }
 
 bool PainterCanvas::mayShow(const Bounds& bounds) const {
@@ -783,7 +834,7 @@
         thinLines(points, 1);
         return;
     }
-    if (fastWideLines() && drawingTwiceIsOnce(m_pen.mode)) {
+    if (fastWideLines()) {
         wideLines(points, 1);
         return;
     }
